The race lap record test lets two kinds of fault through. After the export it compares only F1GSTATE.SAV, so a single-slot export that also altered GP3.EXE, a text file or the art bank, or left a stray file behind, would pass. After the re-import it checks the team name, although that field was never changed in between, so an import that drops the team would pass too. The test should notice both, and should also confirm the slot's records in the working set after the import. What the export-everything test demands must stay as strict.

The race lap record test is meant to prove two things: that "Exportieren" writes the shown slot's race record and nothing else, and that "Importieren" brings the record back over later edits. Its comments say as much. The checks beneath them prove less, so I treat this as a fault in the test's own logic. No program behaviour has to change.

The export half reads F1GSTATE.SAV before the click, builds the wanted bytes from it, and reads the same file again afterwards. Within that file the check is exact, because any stray byte shows up. Outside it nothing is looked at. If the export of slot 6 also changed a byte in GP3.EXE, the savegame would still match and the test would pass, despite the comment claiming that only the race record changed.

The import half has a subtler hole. Before clicking Button16 the test overwrites the driver with "Someone Else", the time with "3.00.000" and the date with 1 January 1990. It leaves the team alone. The later comparison with "Thirteen Char" therefore compares the field with what the test typed before the export. Suppose an import restored the driver, time and date but skipped the team. The field would hold "Thirteen Char" anyway, and the check would pass without having tested anything.

With the team set to "Other Team" before the import, the same faulty import leaves "Other Team" in the field and the existing comparison fails. A correct import replaces it with the 13 characters held in the savegame, so the check passes as before. One added line is enough to make an existing assertion meaningful. "Other Team" is ten characters long, so the field's limit of 13 does not cut it.

For the export half I take a snapshot of the whole installation instead of one file. The wanted state is a copy of that snapshot in which only the savegame's bytes are patched: the two names, 125007 milliseconds, 9555 days since 1 January 1978, and the checksum. The record still starts at kSavegameRecords + 6 * 89 + 44, which is 578 bytes past the start of the records. A changed byte in GP3.EXE now makes the comparison fail, and the message names the file and the offset.

The export-everything test already walks an installation in this way, with a size comparison and a loop over the wanted files. I do not want a second copy of that loop, so the comparison becomes one helper that returns a message, empty when both states agree. It returns text rather than using QVERIFY2 inside, because a failing Qt check only returns from the function it stands in, and the calling test would carry on. With a returned message the test itself stops.

The helper has to look in both directions. Walking only the wanted files would miss a file the export had created. The present size comparison catches that in the export-everything test, but it reports two numbers and no name. The second loop reports the unexpected file by its path, and a wanted file that has disappeared is reported as missing. A file present in both with different bytes goes through FirstDifference, so that message stays as detailed as it is now.

In the export-everything test, the art bank and the English text file are compared by content and are removed from the wanted map before the loop, which explains the "+ 2" in the size check. With a comparison that also rejects extra files, removing them would make both appear unexpected. Instead, their wanted bytes are replaced by the bytes found afterwards, once their contents have passed their own checks. I use at() for this, so a file absent from the original snapshot still ends in a failure and is not quietly added to the wanted set.

The art bank needs some care in the race record test as well. Demanding identical bytes there would be stricter than the export-everything test, which accepts a different encoding as long as the pictures agree. An export probably leaves the bank untouched when no picture was loaded, but that is not what this test is about. So I compare the decoded pictures before and after, and then accept the bank's bytes. Reading every entry becomes a small helper that both tests use. As in the present loop, an entry that cannot be read stays an empty picture.

After the import the test currently checks a single working set value of the race record, its lap time of 125007. The controls could show the right names while the record behind them held something else. I add the driver, the team and the date, the last through SerialOfDate with 29 February 2004, which is serial 38046: the savegame's base of 28491 plus 9555 days. I also keep a copy of the slot's qualifying record from before the edits and require it to be equal afterwards. Its savegame bytes are shown to be unchanged by the export, so importing them again must give the same record.

I considered comparing just GP3.EXE in addition to the savegame, which would be shorter. It would cover the likeliest neighbour, but it would leave text files, track files and leftovers unchecked, and the comment would still promise more than the test shows. The snapshot costs a second reading of a demo installation in a temporary directory, which seems a fair price.

The stricter checks should hold for the program as it stands. Both buttons belong to the same editor, and the export of everything is already held to leaving the other files identical, so exporting one slot should do no more than that. The tests should pin down three outcomes: a byte changed outside the race record fails with the file's name, a new or missing file fails with its name, and a team name that the import does not restore fails at the existing comparison.

@@ -93,6 +93,33 @@
         return (file + ": as wanted").toUtf8();
     return (file + QString(": byte 0x%1 is %2, %3 wanted").arg(a - want.begin(), 0, 16).arg(int{*b}).arg(int{*a}))
         .toUtf8();
+}
+
+// The first file in which an installation is not the wanted one, for the
+// failure message: missing, with other bytes, or there without being wanted.
+// Empty when both hold the same files byte for byte.
+QByteArray InstallationDifference(const Installation& want, const Installation& got)
+{
+    for (const auto& [file, bytes] : want) {
+        const auto found = got.find(file);
+        if (found == got.end())
+            return (file + ": missing").toUtf8();
+        if (found->second != bytes)
+            return FirstDifference(file, bytes, found->second);
+    }
+    for (const auto& [file, bytes] : got)
+        if (!want.count(file))
+            return (file + ": not wanted").toUtf8();
+    return {};
+}
+
+// Every picture of the art bank; an entry that cannot be read stays empty.
+std::vector<ArtPicture> BankPictures(const std::string& bank)
+{
+    std::vector<ArtPicture> pictures(kArtEntryCount);
+    for (std::size_t e = 0; e < kArtEntryCount; ++e)
+        ReadArtImage(bank, e, pictures[e], nullptr);
+    return pictures;
 }
 
 // A small track picture of colours the art bank keeps exactly.
@@ -256,9 +283,7 @@
     p.app->chooseFileToOpen = [&](const FileRequest&) -> std::optional<std::string> { return pictureFile; };
     Click(editor, "Button64");
     const std::string bank = p.path("game/BITMAPS/GP3ART5.BIN");
-    std::vector<ArtPicture> pictures(kArtEntryCount);
-    for (std::size_t e = 0; e < kArtEntryCount; ++e)
-        ReadArtImage(bank, e, pictures[e], nullptr);
+    std::vector<ArtPicture> pictures = BankPictures(bank);
     pictures[566 + 4 * 3] = ArtPictureFromImage(TestPicture());
 
     PutSavegameChecksum(save);
@@ -278,8 +303,8 @@
         ReadArtImage(bank, e, now, nullptr);
         QVERIFY2(now == pictures[e], qPrintable(QString("art bank entry %1").arg(e)));
     }
-    want.erase("BITMAPS/GP3ART5.BIN");
     QVERIFY(after.count("BITMAPS/GP3ART5.BIN"));
+    want.at("BITMAPS/GP3ART5.BIN") = after.at("BITMAPS/GP3ART5.BIN");
     // The workshop's table of the bank is the enlarged one.
     ArtDirectory enlarged;
     QVERIFY(ReadArtDirectory(bank, enlarged, nullptr));
@@ -289,12 +314,9 @@
     std::vector<std::string> englishTexts = ParseStringFile(before.at(english));
     englishTexts.at(1781 + 15) = "Testville";
     QVERIFY(ParseStringFile(after.at(english)) == englishTexts);
-    want.erase(english);
-    QCOMPARE(after.size(), want.size() + 2);
-    for (const auto& [file, bytes] : want) {
-        QVERIFY2(after.count(file), qPrintable(file));
-        QVERIFY2(after.at(file) == bytes, FirstDifference(file, bytes, after.at(file)).constData());
-    }
+    want.at(english) = after.at(english);
+    const QByteArray difference = InstallationDifference(want, after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TracksEditorGameFilesTest::raceLapRecordGoesToTheSavegameAndBack()
@@ -306,7 +328,10 @@
     const std::size_t kSavegameRecords = LapRecordsOf(p);
     Child<QListWidget>(editor, "ListBox2")->setCurrentRow(6);
     Child<QTabWidget>(editor, "PageControl1")->setCurrentIndex(TracksEditor::kRecordsPage);
-    const Bytes before = FileBytes(QString::fromStdString(p.path("game/F1GSTATE.SAV")));
+    const std::string bank = p.path("game/BITMAPS/GP3ART5.BIN");
+    const Installation before = Snapshot(p);
+    const std::vector<ArtPicture> pictures = BankPictures(bank);
+    const LapRecord qualifying = p.app->workingSet().tracks.info[6].qualifying;
     auto* driver = Child<QLineEdit>(editor, "Edit5");
     auto* team = Child<QLineEdit>(editor, "Edit6");
     auto* time = Child<QLineEdit>(editor, "MaskEdit2");
@@ -319,20 +344,27 @@
     Click(editor, "Button15"); // "Exportieren" of the shown slot
     QVERIFY(p.messages.empty());
 
-    // Only the slot's race record changed: 24 + 14 bytes of names, the time
-    // in milliseconds and the days since 1 January 1978.
-    Bytes want = before;
+    // Of the whole game only the slot's race record changed: 24 + 14 bytes
+    // of names, the time in milliseconds and the days since 1 January 1978.
+    Installation want = before;
+    Bytes& save = want.at("F1GSTATE.SAV");
     const std::size_t race = kSavegameRecords + 6 * 89 + 44;
-    PutText(want, race, 24, "Race Record Holder");
-    PutText(want, race + 24, 14, "Thirteen Char");
-    PutU32(want, race + 38, 125007);
-    PutU16(want, race + 42, static_cast<unsigned>(QDate(1978, 1, 1).daysTo(QDate(2004, 2, 29))));
-    PutSavegameChecksum(want);
-    const Bytes after = FileBytes(QString::fromStdString(p.path("game/F1GSTATE.SAV")));
-    QVERIFY2(after == want, FirstDifference("F1GSTATE.SAV", want, after).constData());
-
-    // Edits over it are replaced by what the game holds.
+    PutText(save, race, 24, "Race Record Holder");
+    PutText(save, race + 24, 14, "Thirteen Char");
+    PutU32(save, race + 38, 125007);
+    PutU16(save, race + 42, static_cast<unsigned>(QDate(1978, 1, 1).daysTo(QDate(2004, 2, 29))));
+    PutSavegameChecksum(save);
+    const Installation after = Snapshot(p);
+    // The art bank is held to its pictures, the other files to their bytes.
+    QVERIFY(BankPictures(bank) == pictures);
+    QVERIFY(after.count("BITMAPS/GP3ART5.BIN"));
+    want.at("BITMAPS/GP3ART5.BIN") = after.at("BITMAPS/GP3ART5.BIN");
+    const QByteArray difference = InstallationDifference(want, after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+
+    // Edits over it, of every field, are replaced by what the game holds.
     driver->setText("Someone Else");
+    team->setText("Other Team");
     time->setText("3.00.000");
     date->setDate(QDate(1990, 1, 1));
     Click(editor, "Button16"); // "Importieren"
@@ -340,7 +372,14 @@
     QCOMPARE(team->text(), QString("Thirteen Char"));
     QCOMPARE(time->text(), QString("2.05.007"));
     QCOMPARE(date->date(), QDate(2004, 2, 29));
-    QCOMPARE(p.app->workingSet().tracks.info[6].race.lapTime, 125007u);
+    // The working set holds what the fields show, and the qualifying record
+    // came back as it was.
+    const TrackInfo& track = p.app->workingSet().tracks.info[6];
+    QCOMPARE(track.race.driver.text(), std::string("Race Record Holder"));
+    QCOMPARE(track.race.team.text(), std::string("Thirteen Char"));
+    QCOMPARE(track.race.lapTime, 125007u);
+    QCOMPARE(track.race.date, SerialOfDate({2004, 2, 29}));
+    QVERIFY(track.qualifying == qualifying);
     // A team name is held to 13 characters.
     QCOMPARE(team->maxLength(), 13);
 }
